When a TechTools file ends in the middle of a record, the conversion drops that record and reports plain success, so a truncated copy looks like a complete one and the user never learns that the last day is missing. A finished conversion should say in its message that the last record was cut short, how many of its bytes are there, and its date when the date bytes survive. Leftover bytes that are only zeros or DOS end-of-file marks should stay unmentioned, as should the tail of a conversion stopped early. The chart itself and the existing sorting message must not change.

The read loop in `techtools_convert` takes the source in blocks of `kBlockRecords` records and divides `got` by `kTechRecordSize` to learn how many whole records arrived. A block shorter than `in.size()` means the end of the file, and the loop breaks. Whatever remains after the last whole record is dropped at that point. The comment there says a partial last record is ignored, and nothing later in the function can tell that it existed.

Leaving the record out of the chart is right, because half a record has no complete prices or volume. The silence is the problem. The only text that a finished conversion produces today is the sorting sentence, and it appears only when `out.passed_over` is above 0. A source that was cut off while being copied therefore ends exactly like an intact one, although its last day is missing from the chart.

Take a source with three sound records in ascending order, followed by the first seven bytes of a fourth. The block read returns 55, `records` is 3, and the loop breaks. The chart gets three bars and `out.message` stays empty. If those seven bytes begin with F0 B0, the date serial is 45296, which is 5 January 2024. With the new lines the chart still gets its three bars, and the message becomes " The last record (20240105) is cut short, 7 of 16 bytes: left out."

I want the date in the sentence because it tells the user which day to look for in a better copy. The serial occupies the first two bytes of a record, so it survives most cuts. `techtools_bar` already turns that serial into a yyyymmdd date, but it does so inline, together with its static base day. I move that calculation into a small helper, `tech_date`, and let both the bar decoder and the message use it, so the two cannot disagree about a date. The decoder gives the same dates as before, since the expression is the same.

If only one byte of the record is left, half a serial is not a date. The sentence then omits the parenthesis and reads " The last record is cut short, 1 of 16 bytes: left out." Decoding the fragment through `techtools_bar` is not an option, because that function reads all sixteen bytes and would mix leftover buffer contents into the result.

Not every tail is a damaged record. DOS programs often close a file with a Ctrl-Z byte, 0x1A, or fill it up with zeros. Warning about those would make a sound file look broken, so a tail made entirely of these two values is treated as padding and gives no sentence. The price is a small blind spot: a record cut after a single byte that happens to be 0 or 0x1A also goes unmentioned. I accept that, because one such byte cannot be told apart from padding. An empty tail passes the same test, so the ordinary case needs no separate branch.

A stop request needs care as well. When the listener stops the conversion inside the final block, `got` is still short, so the same branch runs even though the user ended the work before the end of the file. Telling that user about a damaged tail would be confusing, so I keep the tail only when `stop` is false. A stop on the very last whole record counts as a stop too, and stays quiet for the same reason.

The message has to carry this, because it is the part of the `Result` meant for display, and it needs no new field or listener callback. I considered adding the cut record to `out.passed_over`, but that field counts records that were sorted into place or merged, and callers may well read it that way. It stays as it is. I also considered refusing the file, but a chart of all the complete records is useful, and refusing would take away something that works today.

Both sentences can apply to one file. I move the sorting text into `sorted_line` with its format string unchanged, and put the new sentence after it. A file that only needed sorting therefore gets the same message, character for character, and anything that looks for the beginning of that text still finds it. With both present the message is longer than 80 characters, so it still has to be checked how the dialogue draws a long row. I prefer a complete message here over silently dropping one of the two facts.

The message is still assigned after `chart.commit()` succeeds, so a failed write keeps its own text and never claims that a record was left out of a finished chart. A source whose only record is cut short still produces a chart without bars, as now, but its message explains why it is empty. The tail bytes are copied into their own vector inside the loop, since `in` is a working buffer and its contents should mean nothing once the loop is done.

The batch tool also has a path that reads whole records itself with `std::fread` and passes them to `techtools_bar` and `order_tech_bars`. That path gets the same bars as before and does not mention a cut record, because the sentence belongs to the full conversion.

A test should pin the seven-byte case with its exact message and a count of three, and the one-byte case without a date. It should also cover a tail of zeros and a single 0x1A, both with an empty message, and a file with both disorder and a cut record, where the sorting sentence comes first. A last case should stop the listener on the final whole record before a cut tail and expect no mention of it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 unsigned get_le16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// The bytes of a record that hold its date serial: the first two.
+constexpr std::size_t kDateBytes = 2;
+
+// The yyyymmdd date of a record; reads only its first kDateBytes bytes.
+int tech_date(const unsigned char* rec) {
+  static const int base = dton(kTechBaseDate);
+  return ntod(base + static_cast<int>(get_le16(rec)));
+}
 
 // Reads up to n bytes, retrying after interrupts and short reads; the count
 // read, or -1 on a read error.
@@ -35,9 +45,8 @@
 }  // namespace
 
 BarRecord techtools_bar(int price_type, const unsigned char rec[kTechRecordSize]) {
-  static const int base = dton(kTechBaseDate);
   BarRecord b;
-  b.date = ntod(base + static_cast<int>(get_le16(rec)));
+  b.date = tech_date(rec);
   b.open = static_cast<float>(PriceToDouble(price_type, static_cast<unsigned short>(get_le16(rec + 2))));
   b.high = static_cast<float>(PriceToDouble(price_type, static_cast<unsigned short>(get_le16(rec + 4))));
   b.low = static_cast<float>(PriceToDouble(price_type, static_cast<unsigned short>(get_le16(rec + 6))));
@@ -71,6 +80,35 @@
 
 namespace {
 
+// True when the bytes after the last whole record are no record cut short:
+// none at all, or only zeros and DOS end-of-file marks (Ctrl-Z).
+bool only_padding(const std::vector<unsigned char>& tail) {
+  constexpr unsigned char kDosEndOfFile = 0x1A;
+  return std::all_of(tail.begin(), tail.end(),
+                     [](unsigned char c) { return c == 0 || c == kDosEndOfFile; });
+}
+
+// The sentence about records put in date order; "" when none had to be.
+std::string sorted_line(const TechOrder& order) {
+  if (order.out_of_order == 0 && order.same_date == 0) return {};
+  char line[80];
+  std::snprintf(line, sizeof line, " Sorted by date: %ld records out of order, %ld of a repeated date.",
+                order.out_of_order, order.same_date);
+  return line;
+}
+
+// The sentence about a last record cut short, of which only `tail` is in
+// the file: " The last record (20240105) is cut short, 7 of 16 bytes: left
+// out."  The date is given when its bytes are there; "" for mere padding.
+std::string cut_short_line(const std::vector<unsigned char>& tail) {
+  if (only_padding(tail)) return {};
+  std::string line = " The last record";
+  if (tail.size() >= kDateBytes) line += " (" + std::to_string(tech_date(tail.data())) + ")";
+  line += " is cut short, " + std::to_string(tail.size()) + " of " + std::to_string(kTechRecordSize) +
+          " bytes: left out.";
+  return line;
+}
+
 Result ended(Status status, std::string message) {
   Result r;
   r.status = status;
@@ -94,6 +132,7 @@
   constexpr std::size_t kBlockRecords = 1024;
   std::vector<unsigned char> in(kBlockRecords * kTechRecordSize);
   std::vector<BarRecord> all;
+  std::vector<unsigned char> tail;  // what follows the last whole record
   bool stop = false;
   while (!stop) {
     got = read_fully(srcfd, in.data(), in.size());
@@ -104,8 +143,13 @@
       listener.bar_written(static_cast<long>(all.size()), all.back());
       if (listener.stop_requested()) stop = true;
     }
-    // A short block is the end of the file (a partial last record is ignored).
-    if (static_cast<std::size_t>(got) < in.size()) break;
+    // A short block is the end of the file.  A partial last record is not
+    // stored; its bytes are kept for the message, unless the conversion was
+    // stopped before it came to them.
+    if (static_cast<std::size_t>(got) < in.size()) {
+      if (!stop) tail.assign(in.data() + records * kTechRecordSize, in.data() + got);
+      break;
+    }
   }
   // The vendor's values are stored as they are, but a file whose records
   // mostly break the bar rules is no TechTools file: nothing is written.
@@ -146,11 +190,6 @@
   if (std::fseek(f, static_cast<long>(kHeaderDateOffset), SEEK_SET) != 0 ||
       !chart.write(date, sizeof date) || std::fseek(f, 0, SEEK_END) != 0 || !chart.commit())
     return ended(Status::kFailed, kTechWriteFailed);
-  if (out.passed_over > 0) {
-    char line[80];
-    std::snprintf(line, sizeof line, " Sorted by date: %ld records out of order, %ld of a repeated date.",
-                  order.out_of_order, order.same_date);
-    out.message = line;
-  }
+  out.message = sorted_line(order) + cut_short_line(tail);
   return out;
 }
